One crossing of a limit should give one alarm when it begins and one when the value has come back, but two inputs break this today. When a point in alarm reads NaN, Evaluate reports the alarm as ended, and the next real value beyond the limit begins it again. When the same limit is given twice for a point and direction, every alarm is raised twice and Active counts it twice. A NaN reading should change nothing, just like a missing point, and a repeated limit should count once. Otherwise operators see alarms that no crossing stands for.

Evaluate looks up each watch's point in the sample, compares the value with the limit through IsCrossed, and raises an alarm when the result differs from watch.crossed. This is right as long as each value can be compared and each limit has one watch. Neither condition is enforced, and when either fails, one crossing produces more records than it should.

The first failure is NaN. IsCrossed returns value > threshold.limit for an upper limit and value < threshold.limit otherwise, and both comparisons are false for NaN. A false result means the value is on the good side, so a watch that is set flips to clear and an alarm with kAlarmEnds goes out. The only guard in Evaluate is the test for a point that is missing from the sample. Its comment promises that a reading that failed neither begins nor ends an alarm, and a NaN gets past that promise.

Take an upper limit of 10 and the readings 11, NaN and 12. Today 11 begins the alarm, NaN ends it with NaN as its alarmValue, and 12 begins it again: three records, although the value was never seen to come back. With the new check, 11 begins the alarm, NaN leaves the watch set, and 12 agrees with the state already held, so there is one record. A later 9 then ends the alarm as it should.

The second failure is in the constructor, which pushes a watch for every element of thresholds without looking at those it already holds. A point can be written by name or by the eight hexadecimal digits of its data id, so one limit can easily be given twice in texts that look different and yet produce equal Threshold values. With two equal upper limits of 10 and a reading of 11, both watches flip, and Evaluate returns two alarms that agree in every field. The count of set watches is 2 for a single crossing. If only the first of equal thresholds is kept, the same input gives one alarm and a count of 1.

I want NaN handled where the sample is read, not inside IsCrossed. IsCrossed returns a bool, and neither answer suits a NaN: false ends a running alarm, and true would begin one on a clear watch. The right answer is to keep the previous state, which Evaluate already does for a missing point. A small helper that returns an empty std::optional for both cases gives them one path, and the comment on IsCrossed can say why NaN must not reach it.

I considered refusing every value that is not finite, but infinity is different. It still orders correctly against a limit: positive infinity is greater than 10, so it begins an upper alarm today, and dropping it would hide a crossing that is reported now. Only NaN has no order, so the check uses std::isnan.

For repeated limits, the constructor is the right place, because every watch is created there, however its threshold was put together. Two thresholds are the same when point, type and limit are all equal. Comparing the doubles exactly is what I want: 10 and 10.5 on the same point are two limits that can be crossed separately, and both stay watched. An upper and a lower limit with the same number also stay apart, since their types differ. Zero and negative zero compare equal, which is harmless because no reading tells them apart in a strict comparison.

Keeping the first of several equal thresholds leaves the watches in the order in which their limits first appear, so the alarms of one sample also come out in that order. The search through the existing watches is quadratic in the number of limits, but it runs only at construction and the list is probably short. A set would need an ordering for Threshold and would gain little. Nothing in the class's interface has to change for either part.

A caller notices two differences. An alarm no longer ends because of a NaN, and a repeated limit adds neither a second record nor a second count. The sampler takes its number of active alarms from Active, so with repeated limits that number becomes lower and correct. Missing points and values equal to the limit behave as they do now, because the empty result leads to the same continue and the comparisons remain strict.

Tests should cover the sequence 11, NaN, 12, 9 against an upper limit of 10 and expect one begin at 11 and one end at 9, with the alarm still active after the NaN. The same NaN case is worth having for a lower limit, and a NaN on a clear watch should raise nothing. For repeated limits, two equal thresholds should give one alarm and an active count of 1, while two different limits on one point should still give two alarms when a value passes both.

@@ -4,6 +4,10 @@
  * state flips. Every watch starts clear; Resume sets them from the history's last alarm flag for
  * each point and direction, and has to run before the first Evaluate, or an alarm that had begun
  * in an earlier process begins a second time. Active counts the watches that are set now.
+ *
+ * One crossing gives one alarm when it begins and one when it ends. Therefore a threshold that is
+ * given more than once is watched once, and a value that is NaN is treated like a point that is
+ * missing from the sample: it leaves the state as it is.
  */
 #include "tools/gateway/thresholds.h"
 
@@ -58,9 +62,26 @@
 }
 
 // Both comparisons are strict, so a value equal to the limit is not crossed; any type other than
-// the upper one is taken as a lower limit.
+// the upper one is taken as a lower limit. The value must not be NaN: both comparisons would be
+// false, as if the value had come back.
 bool IsCrossed(const Threshold &threshold, double value) {
     return threshold.type == kAboveUpperLimit ? value > threshold.limit : value < threshold.limit;
+}
+
+// Whether both watch the same point for the same limit in the same direction. Different limits of
+// one point are crossed separately and are not the same.
+bool IsSame(const Threshold &left, const Threshold &right) {
+    return left.point == right.point && left.type == right.type && left.limit == right.limit;
+}
+
+// The value of a point that can be compared with a limit; nothing when the sample does not hold
+// the point or holds NaN for it. An infinite value can be compared and is given as it is.
+std::optional<double> ReadingOf(std::uint32_t point, const Values &values) {
+    const auto reading = values.find(point);
+    if (reading == values.end() || std::isnan(reading->second)) {
+        return std::nullopt;
+    }
+    return reading->second;
 }
 
 }  // namespace
@@ -90,7 +111,15 @@
 
 Thresholds::Thresholds(const std::vector<Threshold> &thresholds) {
     for (const Threshold &threshold : thresholds) {
-        watches_.push_back({threshold, false});
+        // The same limit can be given twice, once with the point's name and once with its id. A
+        // second watch would repeat every alarm of the first.
+        const auto isWatched =
+            std::any_of(watches_.begin(), watches_.end(), [&threshold](const Watch &watch) {
+                return IsSame(watch.threshold, threshold);
+            });
+        if (!isWatched) {
+            watches_.push_back({threshold, false});
+        }
     }
 }
 
@@ -105,10 +134,10 @@
 std::vector<Alarm> Thresholds::Evaluate(std::time_t time, const Values &values) {
     std::vector<Alarm> alarms;
     for (Watch &watch : watches_) {
-        const auto value = values.find(watch.threshold.point);
-        // A point missing from the sample leaves its state as it is, so a reading that failed
-        // neither begins nor ends an alarm.
-        if (value == values.end() || IsCrossed(watch.threshold, value->second) == watch.crossed) {
+        const auto value = ReadingOf(watch.threshold.point, values);
+        // A point that is missing from the sample, or is NaN there, leaves its state as it is, so
+        // a reading that failed neither begins nor ends an alarm.
+        if (!value || IsCrossed(watch.threshold, *value) == watch.crossed) {
             continue;
         }
         watch.crossed = !watch.crossed;
@@ -117,7 +146,7 @@
         alarm.alarmTime = static_cast<std::int32_t>(time);
         alarm.dataId = watch.threshold.point;
         alarm.thresholdValue = watch.threshold.limit;
-        alarm.alarmValue = value->second;
+        alarm.alarmValue = *value;
         alarm.alarmType = watch.threshold.type;
         alarm.alarmFlag = watch.crossed ? kAlarmBegins : kAlarmEnds;
         alarms.push_back(alarm);
